The busy-frame benchmark, 100 parked rovers among 1000 crew vessels, can only be timed, and on a shared machine a timing moves with the load. The per-step update, the arrival scans and the host's steps can already be run a fixed number of times for counting instructions under callgrind. Please add `--frames=N` for the busy frame: N frames with the rovers' seats free, so that they scan for arrivals, then N frames with their captains aboard, so that they do not. Each case should be countable on its own, without the set-up. `BM_BusyFrame` should keep measuring what it measures today.

`BM_BusyFrame` builds its scene, steps the host once and then times the rovers' per-step updates, all in one function body. The scene cannot be had without a `benchmark::State`, so the only figure for a busy frame is a time. `main` recognises `--steps=`, `--scans=` and `--host-steps=` as counted runs, and the busy frame has no counterpart there. It is the case where many rovers scan among many vessels, so a regression in the scan should weigh heavily in it. An instruction count shows such a regression far more steadily than a time does.

With the present lines, `--frames=30` matches none of the three prefixes in `main`. It goes on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should report it as unknown, so the program returns 1. With the new line the first nine characters match `--frames=`, `std::atoi` reads 30 from the rest, and the run makes 30 frames of each case. Each frame updates 100 rovers, so each counted loop covers 3000 per-step updates.

The scene has to be shared between the benchmark and the counted run, because two copies of the grid would sooner or later drift apart. I move its construction into `busyRovers`, which takes the world, fills it, steps it once and returns the rovers' callback interfaces. A struct that owns the installation and the world would also work. A function keeps the loop that places the vessels as it stands, and it leaves the lifetimes in plain sight: the caller declares the installation, then the world, then the vector, in the order the benchmark uses now.

`busyRovers` takes `seatsFree` and hands it to `landed`, where the benchmark passes a literal `true`. With `true`, each rover has a free seat and scans every quarter second, as it does now. With `false`, it carries its captain, and the crew code does not scan for a full rover. The vessels, their positions and the number of updates are the same in both cases, so the difference between the two counts is mostly the cost of the arrival scans. One count alone would not show whether a change lies in the scan or in the rest of the update.

I considered running the floor vessel as the second case, as the comparison for a single rover does. A floor for the busy frame would have to reproduce when each rover's scan falls due, and that would be a second implementation of the timing to maintain. The same rovers with their seats taken give a simpler baseline that needs no new module. It is a comparison case rather than a minimum, and the comment above the mode says only that the difference is mostly the scans' share.

The frame itself becomes `updateRovers`, a small inline function that the benchmark and the counted loop both call. Both therefore pass the same fixed simulation time and the same `kFrame` step to each rover. The benchmark still takes the time from `world.simTime()` after the single step, and it still builds its scene before the timed loop starts. Its name is unchanged, and so is the loop's work: one pass over the 100 rovers per iteration.

The counted loop is a separate function marked `noinline`, so callgrind's `--toggle-collect` can name it and leave out the creation of 1100 vessels. It is a template on `Scanning`, which gives each case its own symbol, as the host-step mode does. I pass it the vector and the time rather than a type local to this file's unnamed namespace. That keeps it an ordinary external template, whose symbol the compiler has less freedom to rename or fold away.

The choice of N needs a remark. At 60 frames a second a quarter second is 15 frames, so a scan falls due for each rover about once in 15 frames. A run of 3 frames would catch the scans of only some rovers, and which ones depends on where their scan timers start. With 300 frames each rover scans about 20 times, and the edges hardly matter. I state this in the comment above the mode and do not round N, because the other modes take their number as given. Text that is not a number becomes 0 through `std::atoi`, so both loops do nothing, and the program still returns 0.

The two cases run one after the other, each with its own `Installation` and `World`, and the first pair is destroyed before the second is made. This matters because a hundred rovers probably use up the crew code's airlock links in a loaded module. The benchmark library may also enter `BM_BusyFrame` more than once, each time with a new world, so the counted run asks for nothing new here. It is still worth checking that the rovers of the second scene start their crews properly.

The check on the grid stays in the shared function: the indices run from 0 to 1099, every eleventh one is a rover, and anything other than 100 rovers aborts. A test should pin down that `--frames=30` returns 0 and that `BM_BusyFrame` still appears under its name with its `frame_%` counter. Under callgrind, the count for `countedFrames<true>` should be clearly above that for `countedFrames<false>` at an N of a few hundred. If the two came out nearly equal, the rovers with free seats would not be scanning.

@@ -367,29 +367,40 @@
 
 // ---------------------------------------------------------------- a busy scene's frame
 
-// 100 rovers parked with their airlocks open and their seats free (each
-// scans every quarter second) among 1000 crew vessels walking; one
-// iteration is one 60 Hz frame's worth of the rovers' per-step updates.
-// frame_% is their share of the frame's 16.7 ms (printed with the unit of
-// an inverted rate, "s").
-void BM_BusyFrame(benchmark::State &state) {
+// Puts 100 rovers, parked with their airlocks open, among 1000 crew vessels
+// walking, steps the host once and returns the rovers. With their seats
+// free each rover scans every quarter second; with their captains aboard
+// none does (a full rover does not scan).
+std::vector<VESSEL2 *> busyRovers(sim::World &world, bool seatsFree) {
     constexpr int kRovers = 100, kOthers = 1000;
-    Installation installation;
-    sim::World world(settings(installation, kFrame));
     std::vector<VESSEL2 *> rovers;
     const int side = 33;
     for (int i = 0; i < kRovers + kOthers; ++i) {
         const double x = (i % side) * kSpacing, z = (i / side) * kSpacing;
         if (i % 11 == 0)
-            rovers.push_back(&callbacks(world, landed(world, "Rider-" + std::to_string(i), "DUSTRIDER", x, z, true)));
+            rovers.push_back(&callbacks(world, landed(world, "Rider-" + std::to_string(i), "DUSTRIDER", x, z, seatsFree)));
         else
             crewVessel(world, i, x, z, false);
     }
     if (rovers.size() != kRovers) std::abort();
     world.step();
+    return rovers;
+}
+
+// One 60 Hz frame's worth of the rovers' per-step updates.
+inline void updateRovers(const std::vector<VESSEL2 *> &rovers, double t) {
+    for (VESSEL2 *r : rovers) update(*r, t, kFrame);
+}
+
+// One iteration is one frame of the busy scene, the rovers' seats free.
+// frame_% is the updates' share of the frame's 16.7 ms (printed with the
+// unit of an inverted rate, "s").
+void BM_BusyFrame(benchmark::State &state) {
+    Installation installation;
+    sim::World world(settings(installation, kFrame));
+    const std::vector<VESSEL2 *> rovers = busyRovers(world, true);
     const double t = world.simTime();
-    for (auto _ : state)
-        for (VESSEL2 *r : rovers) update(*r, t, kFrame);
+    for (auto _ : state) updateRovers(rovers, t);
     state.counters["frame_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrame / 100.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -469,6 +480,31 @@
     return 0;
 }
 
+// --frames=N: N frames of the busy scene with the rovers' seats free, then N
+// with their captains aboard, where no rover scans, for counting
+// instructions under callgrind (the counted loops are named for its
+// --toggle-collect, one per case); the difference is mostly the arrival
+// scans' share. Each rover's scan falls due about every 15 frames, so N
+// should be many times that.
+template <bool Scanning>
+__attribute__((noinline)) void countedFrames(const std::vector<VESSEL2 *> &rovers, double t, int frames) {
+    for (int i = 0; i < frames; ++i) updateRovers(rovers, t);
+}
+
+template <bool Scanning>
+void countedFrameRun(int frames) {
+    Installation installation;
+    sim::World world(settings(installation, kFrame));
+    const std::vector<VESSEL2 *> rovers = busyRovers(world, Scanning);
+    countedFrames<Scanning>(rovers, world.simTime(), frames);
+}
+
+int countedFrameRuns(int frames) {
+    countedFrameRun<true>(frames);
+    countedFrameRun<false>(frames);
+    return 0;
+}
+
 // --host-steps=N: N steps of the host with 10 rovers parked and 10 crew
 // vessels walking, then N with the 10 rovers driving, as in the host's speed
 // benchmark (the counted loops are named for callgrind's --toggle-collect,
@@ -495,6 +531,7 @@
 int main(int argc, char **argv) {
     if (argc == 2 && std::strncmp(argv[1], "--steps=", 8) == 0) return countedSteps(std::atoi(argv[1] + 8));
     if (argc == 2 && std::strncmp(argv[1], "--scans=", 8) == 0) return countedScanRuns(std::atoi(argv[1] + 8));
+    if (argc == 2 && std::strncmp(argv[1], "--frames=", 9) == 0) return countedFrameRuns(std::atoi(argv[1] + 9));
     if (argc == 2 && std::strncmp(argv[1], "--host-steps=", 13) == 0) return countedHostStepRuns(std::atoi(argv[1] + 13));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
